When the program ends under its address-space limit without showing a window, the test does not notice until its 30-second wait for a window has run out. The test also accepts an end that comes up to ten seconds after that, although the program is meant to end at once. Notice the end when it happens, and allow 30 seconds in all for a window or an end. A window mapped just before the end must still count as a window. The verdict must also concern the limited program on the test's own display, so a limit that cannot be set must fail the test. The program must not outlive the test.

The parent side of the test has two acceptable outcomes to tell apart: the program maps a window, or it ends by itself. At present it looks for them one after the other. It first calls `waitForNewWindow` with `seconds(30)`, and only when that gives 0 does it start polling `waitpid` with `WNOHANG`. `waitForNewWindow` is documented to give 0 when no window is mapped within its timeout, so it says nothing about a process that is already gone.

Take a program that writes its line and exits with status 1 after half a second. Under the present lines the test sits in `waitForNewWindow` until the 30 seconds are over, and then the first `waitpid` collects a wait status of 256. The verdict is right, but it comes about 29 seconds late, and this happens in every case where the program refuses to start. With one loop that watches both outcomes, the same program is collected within a polling step or so of its exit.

The opposite example shows the looser side. A program that stalls and exits with status 1 after 35 seconds passes today, because the second loop gives it ten more seconds once the window wait is over. That hardly fits a program that is meant to end at once. I want a single allowance, `kStartTime`, of 30 seconds for either outcome, so the 35-second program is reported as hanging. This is stricter than before, but 30 seconds is still generous for a process that only has to print a line and exit.

The obvious smaller change is to call `waitForNewWindow` repeatedly with a short timeout and check `waitpid` in between. I do not like it, because that function promises the next window mapped from now on. Whether a window that arrives between two calls is kept or forgotten depends on its internals, which I would have to check. `DesktopUser` already offers a pair without that doubt: `pump` handles whatever the display has sent, and `firstFrameOf` tells what all events so far say about a process's top-level windows. Its `window` member is 0 until one has been mapped, so I can ask again as often as I like and lose nothing.

The order inside the loop matters. If I looked at the display first and at the process second, a program that maps its window and dies straight after could be taken for one that never had a window. With exit status 1 and the expected line on stderr, it would then pass. So `waitForWindowOrEnd` asks `hasEnded` first, then pumps, then reads `firstFrameOf`. When the end has been seen, one more look at the display always follows, and a window mapped before the end still leads to the branch that expects a living program. The deadline goes through the same flag, so it gets a last look as well.

That ordering has a consequence for `waitpid`. The loop may collect the process and still return a window. The present code further down calls `waitpid` again to decide whether the program ended, and for a process that is already collected that call returns -1. It would read as "not ended", and the test would go on to send SIGKILL to a pid that no longer belongs to it. The end therefore has to be collected once and remembered, and a small class, `StartedProgram`, is the natural place for the pid, the flag and the wait status.

Once such an object exists, its destructor should also do the killing. Today the kill and the final `waitpid` are written out in both branches, and they are reached only when nothing leaves the function earlier. If a call on `user` threw in between, the program would be left running. I construct the object right after the check that `fork` succeeded, and after `display` and `user`, so it is destroyed before them and the program is gone before its display is. Copying is deleted, because two owners of one pid would make no sense.

The error file is now read while a program that has not ended is still alive, instead of after it is killed. That makes no difference to the verdict. When the program has ended, everything it wrote is already in the file. When it has not, the text only accompanies a failure message, and removing a file that another process still holds open is fine on POSIX systems.

The child side has a weakness that undermines the same verdict. `setrlimit` is called without looking at its result, so if it fails, the program starts without the limit and probably opens its window happily. The test then passes without having tested anything. I make the child leave with 126, as it already does when the error file cannot be set up. The parent then sees a wait status of 32256, which fails the check for exit status 1.

The position of that call is also wrong. It comes before the two `setenv` calls, and `setenv` allocates memory. The child is still a copy of the test process at that point, and that copy may already occupy more address space than the limit allows, so growing the heap can fail. The results of `setenv` are not looked at either, so the program could start with the inherited `DISPLAY` and never appear where `user` is watching. Setting the limit last, directly before `execl`, keeps the environment work outside it, while the program itself starts under exactly the same limit.

The remaining adjustments follow from this. The polling sleep disappears because `pump` does the waiting, so `<thread>` is no longer needed, and I include `<chrono>` directly because the file uses its clock and durations by name. The check on `ended` in the windowless branch becomes `ASSERT_TRUE`, since the value is now a plain bool, and its message stays the same.

This is itself a test, so what it pins down is the contract: exit status 1 with a line containing "lember: " when there is no window, and a living program that draws when there is one. Neither expectation is loosened. To check the new paths by hand, I would point it at a stand-in that sleeps past 30 seconds, which must be reported as a hang, and at one that maps a window and exits at once, which must fail as an ended program.

@@ -7,6 +7,7 @@
 #include "tests/support/DesktopUser.h"
 #include "tests/support/VirtualDisplay.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -17,7 +18,6 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 namespace lember {
@@ -33,6 +33,8 @@
 // The learning-mode button's centre, in the window's client area.
 constexpr int kLearningX = 17 + 3 + 10 + 80;
 constexpr int kLearningY = 259 + 3 + 15 + 12;
+// How long the program has to map its window or, failing that, to end.
+constexpr seconds kStartTime(30);
 
 struct Limit {
     const char* name;
@@ -43,6 +45,49 @@
     *out << limit.name;
 }
 
+// The program under test. Its end is collected once and remembered, and it is killed with this
+// object if it still runs, whichever way the test is left.
+class StartedProgram {
+public:
+    explicit StartedProgram(pid_t pid) : pid_(pid) {}
+    ~StartedProgram() {
+        if (!hasEnded()) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status_, 0);
+        }
+    }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    pid_t pid() const { return pid_; }
+    // Whether it has ended by itself.
+    bool hasEnded() {
+        ended_ = ended_ || waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    // As waitpid gave it; 0 until hasEnded() is true.
+    int waitStatus() const { return status_; }
+
+private:
+    pid_t pid_;
+    bool ended_ = false;
+    int status_ = 0;
+};
+
+// The program's first window, or 0 when it ends without one or does neither within kStartTime.
+// The display is looked at once more after the end, so a window mapped just before it counts.
+XWindow waitForWindowOrEnd(DesktopUser& user, StartedProgram& program) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartTime;
+    XWindow window = 0;
+    bool over = false;
+    while (window == 0 && !over) {
+        over = program.hasEnded() || std::chrono::steady_clock::now() >= deadline;
+        user.pump(milliseconds(20));
+        window = user.firstFrameOf(program.pid()).window;
+    }
+    return window;
+}
+
 class LimitsTest : public ::testing::TestWithParam<Limit> {};
 
 TEST_P(LimitsTest, ProgramAnswersOrEndsWithASentence) {
@@ -50,41 +95,36 @@
     DesktopUser user(display.name());
     const fs::path errors =
         fs::current_path() / (std::string("limits-") + GetParam().name + ".err");
-    const pid_t program = fork();
-    if (program == 0) {
+    const pid_t pid = fork();
+    if (pid == 0) {
         const int err = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         if (err < 0 || dup2(err, STDERR_FILENO) < 0) {
             _exit(126);
         }
-        const rlimit limit{GetParam().addressSpaceMiB << 20, GetParam().addressSpaceMiB << 20};
-        setrlimit(RLIMIT_AS, &limit);
         setenv("DISPLAY", display.name().c_str(), 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         unsetenv("QT_QPA_PLATFORM");
         unsetenv("WAYLAND_DISPLAY");
+        // Last: setenv allocates, and this copy of the test may already be past the limit.
+        const rlimit limit{GetParam().addressSpaceMiB << 20, GetParam().addressSpaceMiB << 20};
+        if (setrlimit(RLIMIT_AS, &limit) != 0) {
+            _exit(126);
+        }
         execl(LEMBER_PROGRAM, LEMBER_PROGRAM, static_cast<char*>(nullptr));
         _exit(127);
     }
-    ASSERT_GT(program, 0);
+    ASSERT_GT(pid, 0);
+    StartedProgram program(pid);
 
-    const XWindow window = user.waitForNewWindow(program, false, seconds(30));
-    int status = 0;
+    const XWindow window = waitForWindowOrEnd(user, program);
     if (window == 0) {
         // No window: the program must have ended by itself, with its one line.
-        const auto deadline = std::chrono::steady_clock::now() + seconds(10);
-        pid_t ended = 0;
-        while ((ended = waitpid(program, &status, WNOHANG)) == 0 &&
-               std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(milliseconds(20));
-        }
-        if (ended == 0) {
-            kill(program, SIGKILL);
-            waitpid(program, &status, 0);
-        }
+        const bool ended = program.hasEnded();
+        const int status = program.waitStatus();
         std::ifstream in(errors);
         const std::string said((std::istreambuf_iterator<char>(in)), {});
         fs::remove(errors);
-        ASSERT_NE(ended, 0) << "no window and no end: the program hangs";
+        ASSERT_TRUE(ended) << "no window and no end: the program hangs";
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "wait status " << status;
         EXPECT_NE(said.find("lember: "), std::string::npos) << said;
         return;
@@ -101,11 +141,8 @@
                    frame.y + menuHeight + letter.y + letter.height / 2);
         answered = user.waitUntilDrawnAndQuiet(window, milliseconds(200), seconds(10));
     }
-    const bool ended = waitpid(program, &status, WNOHANG) == program;
-    if (!ended) {
-        kill(program, SIGKILL);
-        waitpid(program, &status, 0);
-    }
+    const bool ended = program.hasEnded();
+    const int status = program.waitStatus();
     std::ifstream in(errors);
     const std::string said((std::istreambuf_iterator<char>(in)), {});
     fs::remove(errors);
